Lowering an attribute during hero creation goes wrong when the world file's hero has unusual stored values. If experience is far enough below zero, the step down is refused although the rules would sell the same step up to a hero with enough experience. A base value already below zero can be lowered further, and the step may even be refunded. A current value at the end of its 16-bit range wraps to the opposite end when it moves.

The refund price should not depend on the hero's experience, bases at or below zero should be refused, and current values should stop at their range ends.

The step down prices itself by temporarily changing the hero. It lowers the base, adds `kPriceProbe` (1000) to the hero's experience, asks `compute_advancement_cost`, and puts the experience back. The comment on `kPriceProbe` promises that the price never depends on the experience the hero has. That promise holds only while the hero's experience is not too far below zero, because the probe is added to that experience instead of replacing it.

Take a hero with experience -1500 and a strength base of 20. The present code probes with -500, and `compute_advancement_cost` is documented to return 0 when a step cannot be bought, so the step is refused and the base goes back to 20. With a fixed probe the price is asked at 1000 instead. If the table's price for going from 19 to 20 is 2, the hero ends with base 19 and experience -1498. The comment about the world file's hero already says that any experience may arrive, so this input is one the code means to handle.

The guard on the base has a similar gap. It tests `== 0`, so a base of -3 passes and becomes -4. The price list is described as charging for a base value below a step's limit, so a negative base probably gets a positive price, and each such step would then pay experience for an attribute that is already below its floor. Testing `<= 0` refuses the step at -3 exactly as at 0, and a base of 1 can still be lowered to 0. It also means that the remaining decrement of the base can never leave the `int16_t` range.

The third problem is in `move_current`. Each case casts the sum straight back to `int16_t`, so a current strength of -32768 moved by -1 becomes 32767, and 32767 moved by 1 becomes -32768. I want the value to stop at the end of the range, which is how the refund already treats experience. A small helper that takes the value by copy does this for all four attributes, and it respects the rule in the comment that packed fields are never reached through pointers.

For the price, I could keep the temporary changes and simply assign `kPriceProbe` to `hero.experience`. That would fix the refusal, but the function would still have to restore both the experience and the base on the right paths. Asking the price of a copied `CharacterRecord` is simpler: the hero changes only once the step is known to be allowed, so a refusal has nothing to undo. The copy is 256 bytes and is made once per step, which is negligible here. `compute_advancement_cost` takes a const reference, so a copy should serve it as well as the original, though it is worth checking that it does not depend on the record's place in the `characters` table.

The fixed probe gives ordinary heroes the same price as today. A hero with 0 experience is already probed at exactly 1000, and the constant is stated to exceed any step of the cost table, so a larger probe could not buy anything more. A price of 0 still refuses the step, and the refund still saturates at the top of the `int32_t` range.

Stopping at the range end has one consequence. When the base moves and the current value is already at its limit, the two no longer move by the same amount, so a step down followed by a step up can leave the current value one higher than it started. I accept that, because a one-point difference at the extreme is far better than a jump to the opposite sign, and `compute_effective_attributes` is there to recompute current values from the bases.

Tests should lower an attribute with experience -1500 and compare the refund with the one for the same hero at 0 experience. They should check that a base of -3 is refused with the whole record unchanged, and that a current value of -32768 stays there while a positive base drops by one. The hero creation screen already treats false as a refused step, so the calling side needs no change.

@@ -1,6 +1,8 @@
 #include "shell/attribute_trades.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "common/saturate.h"
 #include "economy/item_kinds.h"
@@ -13,14 +15,21 @@
 // The code of each row's attribute for compute_advancement_cost and its base.
 constexpr int kCodes[kTradedAttributeCount] = {ATTR_CHARISMA, ATTR_STRENGTH, ATTR_AGILITY, ATTR_ENDURANCE};
 
+// A current value moved by `by`, stopping at the ends of its stored range:
+// the world file's hero may come with any value.
+int16_t moved(int16_t value, int by) {
+  using Range = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<int>(value + by, Range::min(), Range::max()));
+}
+
 // Moves the current value with the base, by field name: a packed record's
 // fields are never reached through pointers.
 void move_current(CharacterRecord& hero, TradedAttribute attribute, int by) {
   switch (attribute) {
-    case TRADED_CHARISMA: hero.charisma = static_cast<int16_t>(hero.charisma + by); break;
-    case TRADED_STRENGTH: hero.strength = static_cast<int16_t>(hero.strength + by); break;
-    case TRADED_AGILITY: hero.agility = static_cast<int16_t>(hero.agility + by); break;
-    default: hero.endurance = static_cast<int16_t>(hero.endurance + by); break;
+    case TRADED_CHARISMA: hero.charisma = moved(hero.charisma, by); break;
+    case TRADED_STRENGTH: hero.strength = moved(hero.strength, by); break;
+    case TRADED_AGILITY: hero.agility = moved(hero.agility, by); break;
+    default: hero.endurance = moved(hero.endurance, by); break;
   }
 }
 
@@ -29,9 +38,18 @@
 }
 
 constexpr int32_t kFirstAttributeHelp = 7;
-// More than any step of the cost table, so that the price asked on a step
-// down never depends on the experience the hero has.
+// The experience a step down is priced with, whatever the hero has: more
+// than any step of the cost table.
 constexpr int32_t kPriceProbe = 1000;
+
+// The price of raising the base again once it is one lower, 0 when that step
+// could not be bought; asked of a copy, so that the hero stays as it is.
+int32_t step_down_price(const CharacterRecord& hero, int code) {
+  CharacterRecord lowered = hero;
+  move_base(lowered, code, -1);
+  lowered.experience = kPriceProbe;
+  return compute_advancement_cost(lowered, code);
+}
 
 }  // namespace
 
@@ -49,19 +67,13 @@
 
 bool lower_attribute(CharacterRecord& hero, TradedAttribute attribute) {
   const int code = kCodes[attribute];
-  if (attribute_base(hero, code) == 0) return false;
+  if (attribute_base(hero, code) <= 0) return false;
+  const int32_t price = step_down_price(hero, code);
+  if (price == 0) return false;
   move_base(hero, code, -1);
-  // The world file's hero may come with any experience: the probe and the
-  // refund stop at the top of the range.
-  const int32_t experience = hero.experience;
-  hero.experience = saturate_to_int(int64_t{experience} + kPriceProbe);
-  const int32_t price = compute_advancement_cost(hero, code);
-  hero.experience = experience;
-  if (price == 0) {
-    move_base(hero, code, 1);
-    return false;
-  }
-  hero.experience = saturate_to_int(int64_t{experience} + price);
+  // The world file's hero may come with any experience: the refund stops at
+  // the top of the range.
+  hero.experience = saturate_to_int(int64_t{hero.experience} + price);
   move_current(hero, attribute, -1);
   return true;
 }
